Several failure checks in the module tests read GetLastError without clearing it first, so a code left by an earlier call can satisfy them. The clearest case is the lookup of never_loaded.dll. It expects the code that the call just before it has already set, so it would pass even if GetModuleHandleW set nothing. The checks that do clear the error repeat the same three statements.

Make these failure checks share one form in which the code can only come from the call under test. Also check the error when an unloaded library's handle is requested. No existing check may be dropped or loosened.

The failure tests all ask the same question: does this call return null, FALSE or 0, and does it set the right error? The loops in LoadFailures and LookupFailures do this properly. They call SetLastError(0), compare the result, then compare GetLastError() with the expected code. The single checks that follow the loop in LookupFailures mostly skip the first step, and so do the ones in EachLoadNeedsItsFree, SystemLibrariesAreAnsweredByThePlatform and FileNamesAreCutToTheBuffer.

Skipping the clear matters most at the end of LookupFailures. GetModuleFileNameW(not_a_module, buffer, 8) is expected to leave ERROR_MOD_NOT_FOUND, which is 126. The next call, GetModuleHandleW(u"never_loaded.dll"), is expected to set the same 126. Suppose GetModuleHandleW returned null and forgot to set an error. GetLastError() would still give 126 from the previous call, and both comparisons would pass. The check on the error code therefore proves nothing about GetModuleHandleW. If the error is cleared first, the same defect leaves 0, and the comparison of 0 with 126 fails as it should.

The null-buffer check in FileNamesAreCutToTheBuffer has a milder form of the problem. It runs after a call with a size of 0, and the test does not say which error that call leaves. If the zero-size call also sets ERROR_INVALID_PARAMETER, which is 87, the assertion about the null buffer could be satisfied by that earlier call. Clearing in between removes the doubt without my having to settle what the zero-size call does.

The other two places are sound only because of what happens to come before them. In the system library test the last error is 77 before aygshell is loaded and asked for GetLastError, so a later 127 is most likely from the lookup. In EachLoadNeedsItsFree the third FreeLibrary follows a failed GetModuleHandleW, whose code differs from ERROR_INVALID_HANDLE. Both would weaken silently if someone reordered the lines or put another call in between, so I want them in the same form.

I could simply add SetLastError(0) before each loose check. That would fix today's gap, but it would add more copies of a three-statement sequence that is already easy to get wrong by leaving out its first line. A small function template, expect_failure, takes a description, the expected error and the call itself, and does the clearing and both comparisons in order. The call has to be passed as a lambda: an already computed result would have been produced before the error was cleared.

The helper needs no parameter for the failing return value. The calls it wraps return HMODULE, void*, BOOL or DWORD, and each reports failure as the zero of its type. Comparing with Result{}, where Result is the type the call returns, gives null, FALSE or 0 as appropriate, which is exactly what the present assertions expect. EXPECT_EQ still prints the actual value when it fails, so a wrong handle or length stays visible in the output. I leave the loop over buffer sizes in FileNamesAreCutToTheBuffer alone, because a cut name returns the buffer size and not zero.

One thing gets slightly worse: a failing assertion now reports a line inside the helper and not the line in the test. The description makes up for that. The table rows already carry names and pass them on unchanged, and each single check gets a short text of its own, such as "null buffer" or "handle of a name never loaded". That is more than those checks print today, since they have no message at all.

Routing EachLoadNeedsItsFree through the helper also gives the GetModuleHandleW call after the last free an error check. At present that line only expects null. GetModuleHandleW is documented to give null with ERROR_MOD_NOT_FOUND for anything that is not loaded, and a library that has just been unloaded is such a case, so expecting 126 there follows from its contract. The third free still has to return FALSE with ERROR_INVALID_HANDLE.

In the system library test the aygshell handle is loaded once for the failing lookup and again two statements later as shell. I move the shell declaration above the lookup and use it for both, which drops a redundant load. This library is answered by the platform and is never unloaded, so one load fewer changes no later result. It also keeps LoadLibraryW outside the lambda, so only GetProcAddress runs between the clearing and the comparison, and the 127 can come from nothing else.

The comment about clearing the error moves from the LoadFailures loop to the helper, where it now applies to every use. The remark that one bad handle gives different codes stays beside the three calls it describes. No platform code changes, and the expected results and codes of the existing checks are the same as before. These tests are themselves the thing to run, and the never_loaded.dll case is the one that gains the most.

@@ -24,6 +24,17 @@
 const std::string kProbe = std::string(ZRK_TEST_BINARY_DIR) + "/libmodule_probe.so";
 
 using AddFunction = int (*)(int, int);
+
+// Runs a call that must fail, and checks that it returns the zero of its type (null, FALSE or 0)
+// and sets the given error. The error is cleared first, so a code left by an earlier call cannot
+// pass for this one's.
+template <typename Call>
+void expect_failure(const char* what, DWORD error, Call call) {
+  using Result = decltype(call());
+  SetLastError(0);
+  EXPECT_EQ(call(), Result{}) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
 
 // Keeps ZRK_PROGRAM and ZRK_ROOT as they were and gives each test a scratch folder.
 class Modules : public ::testing::Test {
@@ -177,10 +188,7 @@
       {"a file that is no library", u"broken.dll", ERROR_MOD_NOT_FOUND},
   };
   for (const Case& row : cases) {
-    // Clearing the error first shows each code was set by this call.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(row.library), nullptr) << row.name;
-    EXPECT_EQ(GetLastError(), row.error) << row.name;
+    expect_failure(row.name, row.error, [&] { return LoadLibraryW(row.library); });
   }
   // Loads the broken file once more so module_load_error holds the loader's message from that
   // failure.
@@ -209,22 +217,18 @@
       {"not a module", not_a_module, "module_probe_add", ERROR_INVALID_HANDLE},
   };
   for (const Case& row : cases) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(row.module, row.function), nullptr) << row.name;
-    EXPECT_EQ(GetLastError(), row.error) << row.name;
-  }
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddressW(module, u"nothing"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    expect_failure(row.name, row.error, [&] { return GetProcAddress(row.module, row.function); });
+  }
+  expect_failure("missing function by its UTF-16 name", ERROR_PROC_NOT_FOUND,
+                 [&] { return GetProcAddressW(module, u"nothing"); });
   // The same bad handle gives different codes: FreeLibrary reports ERROR_INVALID_HANDLE, while
   // GetModuleFileNameW and a name never loaded report ERROR_MOD_NOT_FOUND.
-  EXPECT_FALSE(FreeLibrary(not_a_module));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expect_failure("free of a bad handle", ERROR_INVALID_HANDLE, [&] { return FreeLibrary(not_a_module); });
   WCHAR buffer[8];
-  EXPECT_EQ(GetModuleFileNameW(not_a_module, buffer, 8), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetModuleHandleW(u"never_loaded.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  expect_failure("file name of a bad handle", ERROR_MOD_NOT_FOUND,
+                 [&] { return GetModuleFileNameW(not_a_module, buffer, 8); });
+  expect_failure("handle of a name never loaded", ERROR_MOD_NOT_FOUND,
+                 [] { return GetModuleHandleW(u"never_loaded.dll"); });
   FreeLibrary(module);
 }
 
@@ -240,9 +244,9 @@
   EXPECT_NE(GetProcAddress(first, "module_probe_add"), nullptr) << "still loaded once";
   EXPECT_EQ(GetModuleHandleW(u"module_probe.dll"), first);
   EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(GetModuleHandleW(u"module_probe.dll"), nullptr);
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expect_failure("handle of an unloaded library", ERROR_MOD_NOT_FOUND,
+                 [] { return GetModuleHandleW(u"module_probe.dll"); });
+  expect_failure("one free too many", ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); });
 }
 
 // An empty function. Its address is registered as a built-in export so that lookups can be
@@ -272,12 +276,12 @@
   ASSERT_NE(set_error, nullptr);
   set_error(77);
   EXPECT_EQ(GetLastError(), 77u);
+  HMODULE shell = LoadLibraryW(u"aygshell.dll");
   // Each built-in library answers only its own names: aygshell has no GetLastError, and the failed
   // lookup sets ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(LoadLibraryW(u"aygshell.dll"), "GetLastError"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  expect_failure("a coredll function in aygshell", ERROR_PROC_NOT_FOUND,
+                 [&] { return GetProcAddress(shell, "GetLastError"); });
   // The shell's functions by the ordinals programs call them by.
-  HMODULE shell = LoadLibraryW(u"aygshell.dll");
   EXPECT_EQ(GetProcAddress(shell, platform::pointer_from<const char>(34)), reinterpret_cast<void*>(&SHCreateMenuBar));
   EXPECT_EQ(GetProcAddress(shell, platform::pointer_from<const char>(65)), reinterpret_cast<void*>(&SHFullScreen));
   EXPECT_EQ(GetProcAddress(LoadLibraryW(u"commctrl"), platform::pointer_from<const char>(4)),
@@ -358,8 +362,7 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
   EXPECT_EQ(buffer[0], u'#');
-  EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 10), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expect_failure("null buffer", ERROR_INVALID_PARAMETER, [] { return GetModuleFileNameW(nullptr, nullptr, 10); });
 }
 
 }  // namespace
